When an operator has several images from the error list processed again, nothing at the end says how the run went. An accepted image disappears from the list. One that is refused, cannot be read or was never reached because the run stopped stays there, and these look alike. After a run over more than one image, the status text should say how many images there were, how many passed and how many did not. It should also mention images that passed but could not be moved to backup, files that no longer exist and images not processed, whenever there are any. Each image counts once, and processing itself must stay as it is.

`StoredPageWalk::Run` is the last thing the function does, and nothing after it uses what happened. The `process` step passes its result straight to the walk, where 0 means accepted, and the `accepted` step moves the image on and returns true. Once the walk has ended, the individual results are lost, so the operator has to compare the list from memory. That is tolerable for two images but not for a whole list.

The information exists only inside the steps, so that is where I collect it. `StoredPageWalk` is shared by the scanning screens and has no notion of a report, and this need belongs to the error images alone. A small helper local to this source file, `ErrorWalkTally`, keeps one state per image path. The steps feed it, and its text goes out after `Run`.

Adding up return values in two counters would be simpler, but it gives wrong numbers for two-sided sheets. After an accepted first side the walk may process the image of the other side as side 2, and that image often has a row of its own in the list. When its own row comes up later, the file has already gone to backup and the result is -1. A plain counter would record that image once as passed and once as failed.

Take three rows, `1_1_500.jpg`, `2_2_500.jpg` and `3_3_500.jpg`. The first is accepted, the second is accepted as its other side, and the third is refused. Today the operator gets no closing text at all. If the second row comes up again, plain counters would see four results, two of them failures. With a state per path, the accepted state of `2_2_500.jpg` survives the later miss, and the text reads "错误图片处理结束:共3张,通过2张,未通过1张".

To tell a vanished file from a refused one, the `process` step looks for the file before anything else touches it. The result alone is not enough, because -1 also stands for a page that has no place to be filed, and page processing may have failure codes of its own. A listed image that is missing and was not accepted earlier counts as no longer existing. A missing other side that was never in the list is ignored, since a sheet whose second image is not in the error folder is no failure of this run.

An accepted image can also fail to leave the error folder. The `accepted` step ignores the outcome of `MoveIntoBackup`, and I keep that, because making it end the walk would change how processing behaves. Instead the step checks afterwards whether the file is still at its old path and marks the image as not moved. Such an image still counts as passed, with a remark in brackets, because its row remains in the list although its page has been taken. If it comes up again and is refused, the mark stays. If it is accepted again and does move, the mark goes.

Stops are the other case where silence misleads. The walk ends early when `m_stopRun` is set, and also through the process-wide `g_stopCorrection`. Every image in `pages` therefore starts as not reached and changes state only when it comes up. With five listed single-sided images and a stop after the first one is refused, the text is "错误图片处理结束:共5张,通过0张,未通过1张,未处理4张", where today no closing text is given.

The list of pages can also be shorter than the operator's choice. Collecting the pages probably breaks off at a row whose folder cannot be named, in which case `pages` holds fewer entries than `rows`. I pass the difference into the tally as images not taken, so that they appear in the total and under "未处理". Otherwise the total would disagree with what the operator selected. When the operator declines the question or selects nothing, both vectors should be empty, the total is 0 and no text is set.

I use `SetStatusText` rather than `Message`. A message box at the end of every run would demand a click that nobody needs today, and it would add a dialog to a command that runs unattended over a long list. The text is set after `Run` returns, so the `end` step has already refreshed the list and written the controls back. If a step throws, the line is never reached, and no total is given for a run that broke off with an error.

A run over a single image keeps the present behaviour. Its reason for refusal may well be in the status text already, though that depends on page processing and still has to be checked, and a total of one says less than that reason. The test is on the number of images, not rows, so one selected row whose other side is processed too does give a total. For longer runs the total probably replaces the last page's text, which is acceptable because that text describes only one image.

The path is now the key in both the existing `filedAs` map and the tally, so I form it in one helper, `PathOf`, and use that for the lookup and the move as well. The strings are the same as before. Results handed to the walk are unchanged too: the page with no place still gives -1, and otherwise the value of `ProcessErrorImage` is returned as it is. The one extra cost is a file check or two per image, which is negligible beside loading and recognising it.

A test should cover the two-sided sheet whose other side also has its own row, checking that it counts once and as passed. Further cases are a listed file deleted before the run, a missing other side that must not appear in the total, and a stop partway through that reports the remainder. One more should run a single one-sided image and check that the closing text is not set. An image that stays behind after acceptance needs a backup folder that refuses the move, which may take some arranging.

@@ -10,10 +10,67 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string PathOf(const StoredPageWalk::Page& page) {
+    return page.folder + "/" + page.name;
+}
+
+// What became of the images of one walk over the error list. An image can come up twice, as the
+// other side of a sheet and in its own row: it counts once, and once accepted it stays accepted
+// (its own row then finds no file any more).
+class ErrorWalkTally {
+public:
+    // notTaken: chosen rows that are not among the pages.
+    ErrorWalkTally(const std::vector<StoredPageWalk::Page>& pages, std::size_t notTaken)
+        : m_notTaken(notTaken) {
+        for (const StoredPageWalk::Page& page : pages)
+            m_states.emplace(PathOf(page), State::NotReached);
+    }
+
+    // An image came up: whether its file was there, and the result of processing it.
+    void Count(const std::string& path, bool found, int result) {
+        // An other side that is neither listed nor there is no image of this walk.
+        if (!found && m_states.find(path) == m_states.end())
+            return;
+        State& state = m_states.emplace(path, State::NotReached).first->second;
+        if (result == 0)
+            state = State::Accepted;
+        else if (state != State::Accepted && state != State::NotMoved)
+            state = found ? State::Refused : State::Gone;
+    }
+    void MarkNotMoved(const std::string& path) { m_states[path] = State::NotMoved; }
+
+    std::size_t Total() const { return m_states.size() + m_notTaken; }
+    std::string Text() const {
+        std::map<State, std::size_t> counts{{State::NotReached, m_notTaken}};
+        for (const auto& entry : m_states)
+            ++counts[entry.second];
+        std::string text = fmt::format("错误图片处理结束:共{}张,通过{}张", Total(),
+                                       counts[State::Accepted] + counts[State::NotMoved]);
+        if (counts[State::NotMoved] > 0)
+            text += fmt::format("(其中{}张未能移入备份)", counts[State::NotMoved]);
+        text += fmt::format(",未通过{}张", counts[State::Refused]);
+        if (counts[State::Gone] > 0)
+            text += fmt::format(",文件已不存在{}张", counts[State::Gone]);
+        if (counts[State::NotReached] > 0)
+            text += fmt::format(",未处理{}张", counts[State::NotReached]);
+        return text;
+    }
+
+private:
+    enum class State { NotReached, Accepted, NotMoved, Refused, Gone };
+    std::map<std::string, State> m_states; // by image path
+    std::size_t m_notTaken;
+};
+
+} // namespace
 
 std::string ExamScreenBase::PageFolderOrTell(PageFolder kind, const std::string& imageName) {
     try {
@@ -117,6 +174,7 @@
         setOfFolder[folder] = static_cast<int>(m_errorList.GetItemData(r));
         pages.push_back({folder, m_errorList.GetItemText(r, 2)});
     }
+    ErrorWalkTally tally(pages, rows.size() - pages.size());
     // Where a page goes once accepted: its own set under its own name, or, for a page filed
     // before its room (or site) was known, the place's set under a name that is free there. Taken
     // when the page comes up, after the pages before it may have loaded the room.
@@ -126,7 +184,7 @@
     };
     std::map<std::string, FiledAs> filedAs;
     auto placeOf = [&](const StoredPageWalk::Page& page) -> const FiledAs& {
-        const std::string path = page.folder + "/" + page.name;
+        const std::string path = PathOf(page);
         if (auto it = filedAs.find(path); it != filedAs.end())
             return it->second;
         FiledAs to{setOfFolder[page.folder], page.name};
@@ -153,13 +211,23 @@
                 m_errorList.EnsureVisible(r);
             }
     };
-    steps.process = [this, &placeOf](const StoredPageWalk::Page& page, int side) {
+    steps.process = [this, &placeOf, &tally](const StoredPageWalk::Page& page, int side) {
+        const std::string path = PathOf(page);
+        std::error_code ec;
+        const bool found = fs::is_regular_file(path, ec);
         const FiledAs& to = placeOf(page);
-        return to.name.empty() ? -1 : ProcessErrorImage(page.folder, page.name, to.name, side);
-    };
-    steps.accepted = [this, &placeOf](const StoredPageWalk::Page& page) {
+        const int result =
+            to.name.empty() ? -1 : ProcessErrorImage(page.folder, page.name, to.name, side);
+        tally.Count(path, found, result);
+        return result;
+    };
+    steps.accepted = [this, &placeOf, &tally](const StoredPageWalk::Page& page) {
+        const std::string path = PathOf(page);
         const FiledAs& to = placeOf(page);
-        MoveIntoBackup(page.folder + "/" + page.name, to.set, to.name);
+        MoveIntoBackup(path, to.set, to.name);
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            tally.MarkNotMoved(path);
         return true;
     };
     steps.otherSideDue = [this] {
@@ -168,6 +236,9 @@
     };
     steps.stopped = [this] { return m_stopRun; };
     StoredPageWalk::Run(pages, CParam::TYPE.get(), g_stopCorrection, steps);
+    // A single image keeps the status text that its processing left.
+    if (tally.Total() > 1)
+        SetStatusText(tally.Text());
 }
 
 int ExamScreenBase::ProcessErrorImage(const std::string& folder, const std::string& name,
